The screen state's view width does not survive a round trip. The getter takes the width from the viewport rectangle's edges, while the setter turns the given view width into the shader units. If the view is 400 wide and the viewport 800, the state reads back 800, and restoring it leaves the horizontal shader unit twice too large. Code that saves the state, renders off screen and restores it should get back the view width that was in effect. Where the stored shader units do not belong to the stored view height, the width should still come from the viewport rectangle.

GetScreenStateHook and SetScreenStateHook are meant to be inverse operations, but they disagree about the view width. The setter takes viewWidth, halves it and passes the result to RGLCaps::SetScreenView as the horizontal unit. The getter never looks at that unit: it computes viewWidth as view.screen.right minus view.screen.left. The view height has no such problem, because it has its own viewHeight field in the stored view. The comment in the setter even admits that viewWidth must equal right minus left to survive.

That condition is not guaranteed. RGLCaps::SetViewSize changes the view height and the shader units and leaves the rectangle as it is, so the rectangle can be older than the units. RScreenState itself also carries viewportRect and viewWidth as separate members, so a caller may legitimately give them different widths. Off-screen rendering is the use these hooks exist for: it reads the state, changes it and puts it back. A wrong width in the saved state therefore becomes a wrong horizontal unit after the restore, and that unit goes to every shader program.

Take a state whose viewportRect has left 0 and right 800, with viewWidth 400 and viewHeight 300. The setter stores units 200 and 150 and height 300. Today the getter answers 800 for the width, and setting that state again stores 400 as the horizontal unit instead of 200. With the change, the getter sees that half of 300 is the stored vertical unit 150, so it takes the width from the horizontal unit: 200 divided by 0.5 gives 400. Setting the state again then stores 200, as before.

I cannot simply double unitX in every case. The shader units are 1.0 until the first screen set-up, so a blind doubling would report a width of 2 at that point. RGLCaps::SetViewHeight can also change the height alone, which leaves both units describing an earlier view. So I need a sign that the units belong to the current view, and the vertical unit provides one: if it is half of viewHeight, I treat the pair as current. If it is not, the edges remain the source, exactly as now. For example, with edges 0 and 800, units 400 and 300 and a height set alone to 300, half the height is 150 and not 300, so the answer stays 800.

The alternative is to remember the last viewWidth in a variable of this file. That would need its own lock, and it would go stale as soon as the shell writes RGLCaps directly, which it does at a resize. The horizontal unit already holds the value, and GetScreenView returns it in the same snapshot as the height and the rectangle, so no second copy is needed.

The equality test on floats is deliberate. The setter computes the vertical unit as viewHeight times 0.5, and the check repeats that same multiplication, so a view written by the setter always matches for ordinary sizes. Halving and doubling by a power of two loses nothing either. To keep both directions tied to one factor, I give it a name and use it in the setter as well. If the shell rounds its halves differently for some height, the check fails and the result is today's width from the edges, which is no worse than now.

Two small cases deserve a thought. A view height of 0 with a vertical unit of 0 counts as matching, so a width set together with a zero height also survives. The untouched defaults, height 0 with units of 1.0, do not match and still use the edges. A height of exactly 2 set alone over the default units would match by coincidence and give a width of 2, but I accept that because the units then do describe a view of that height.

A test should set a state whose viewWidth differs from right minus left and expect the same viewWidth back, then set the returned state and check that RGLCaps::GetShaderUnitX is unchanged. A second case should change the height alone and expect the width from the edges. The comments that describe the old derivation and its restriction become false, so they have to change too. The only difference for callers is the reported viewWidth when the units match the height but not the rectangle.

@@ -3,7 +3,8 @@
  * the application state, the DPI scale functions and the screen rectangles. Post hooks pass their
  * arguments to RInput's queues for later delivery, while the value queries run the receiver's own
  * method on the calling thread. The screen-state pair translates between one combined record and
- * the two places that hold its parts. InstallGuiCoreHooks fills the tables and then registers the
+ * the two places that hold its parts; a state that was set reads back the same, also when its view
+ * width differs from the viewport's. InstallGuiCoreHooks fills the tables and then registers the
  * control types.
  */
 #include "gui/core/RGuiCoreSetup.h"
@@ -73,6 +74,21 @@
   return {rects.current, rects.saved};
 }
 
+// A shader unit is this share of the view size. Both directions of the
+// screen-state pair use it.
+constexpr float kUnitPerViewSize = 0.5f;
+
+// RGLCaps keeps the view height but no view width; the width is held only
+// as the horizontal shader unit. That unit counts when the vertical one
+// belongs to the stored height: a height set alone, or the units' initial
+// 1.0, say nothing about the width, and the viewport's edges serve instead.
+float ViewWidthOf(const RGLCaps::ScreenView& view) {
+  // Exact on purpose: the setter computes the unit with the same product.
+  const bool unitsMatchHeight = view.viewHeight * kUnitPerViewSize == view.unitY;
+  if (unitsMatchHeight) return view.unitX / kUnitPerViewSize;
+  return view.screen.right - view.screen.left;
+}
+
 // The screen rectangle is ours; the viewport rectangle and the view size
 // stay with RGLCaps until the shell keeps them.
 RScreenState GetScreenStateHook() {
@@ -80,8 +96,9 @@
   RScreenState state;
   state.screenRect = GetScreenRect();
   state.viewportRect = {view.screen.top, view.screen.left, view.screen.bottom, view.screen.right};
-  // The width comes from the edges, the height from its own field: left 0 and right 800 give 800.
-  state.viewWidth = view.screen.right - view.screen.left;
+  // The view may be narrower or wider than the viewport: units 200 and 150 with height 300 give
+  // the width 400, whatever the edges are.
+  state.viewWidth = ViewWidthOf(view);
   state.viewHeight = view.viewHeight;
   return state;
 }
@@ -90,12 +107,12 @@
   SetScreenRect(state.screenRect);
   const RRectF& v = state.viewportRect;
   // The half sizes come from viewWidth and viewHeight, so 800 by 600 passes 400 and 300. The
-  // getter derives its width from the edges, so viewWidth must equal right minus left to survive a
-  // round trip.
+  // getter reads the width back from the first of them, so viewWidth need not equal right minus
+  // left.
   RGLCaps::SetScreenView({{v.top, v.left, v.bottom, v.right},
                           state.viewHeight,
-                          state.viewWidth * 0.5f,
-                          state.viewHeight * 0.5f});
+                          state.viewWidth * kUnitPerViewSize,
+                          state.viewHeight * kUnitPerViewSize});
 }
 
 }  // namespace
